When squads of one army are combined, by consolidating the army or by joining two squads, the pending recruits of the squad that disappears are lost. The remaining squad should receive them along with the units, up to its recruit limit, so that players keep the recruits.

Consolidate and JoinItems both combine two squads in the same way: they add the source's count to the target's and then call RemoveAt on the source. A CSquad also has pending, the recruits on their way to it, and neither function reads that field. The recruits are therefore destroyed together with the removed squad, and nothing tells the caller.

Take two squads of one type, the first with 10 units and 5 pending, the second with 4 units and 3 pending. Consolidate now leaves one squad with 14 units and 5 pending, so 3 recruits are gone. With the change, the squad has 14 units and 8 pending. JoinItems loses the source's recruits even when the target has none: a target of 6 units and 0 pending that takes a source of 4 units and 5 pending ends at 10 units and 0 pending today, and at 10 units and 5 pending afterwards.

I put both additions into one small helper, TakeOver, because the two functions need the same rule and separate copies could drift apart. It changes only the target, and the callers still remove the source themselves. pending is a SquadRecruits, whose Add stops at kMaxSquadUnits, so the sum cannot go past the limit. I considered having JoinItems refuse when the recruits together exceed that limit, but this would reject joins that succeed today. Stopping at the limit also matches how count.Add already behaves, so the conditions for returning false stay as they are.

Tests should pin down the combined pending value after both calls, a source without recruits leaving the target's pending unchanged, and a sum beyond kMaxSquadUnits stopping there. A refused JoinItems should leave both squads' pending untouched, since the check returns before anything is added. Placement mode calls JoinItems during a battle. The battle code probably does not use pending, but it still has to be checked that nothing there relies on the recruits being dropped.

@@ -18,6 +18,14 @@
 int32_t NotNegative(int32_t v)
 {
     return v < 0 ? 0 : v;
+}
+
+// Adds a squad's units, and the recruits on their way to it, to another squad. Both numbers stop
+// at the target's limits; the source is left as it is, for the caller to remove.
+void TakeOver(CSquad& target, const CSquad& source)
+{
+    target.count.Add(source.count);
+    target.pending.Add(source.pending);
 }
 }  // namespace
 
@@ -99,12 +107,12 @@
 void CArmy::Consolidate()
 {
     // j runs from the end down, so RemoveAt(j) never shifts an entry still to be visited: types A,
-    // B, A become A, B, with the third squad's units in the first.
+    // B, A become A, B, with the third squad's units and pending recruits in the first.
     for (int i = 0; i < Count(); ++i) {
         for (int j = Count() - 1; j > i; --j) {
             if (m_items[size_t(j)]->type != m_items[size_t(i)]->type)
                 continue;
-            m_items[size_t(i)]->count.Add(m_items[size_t(j)]->count);
+            TakeOver(*m_items[size_t(i)], *m_items[size_t(j)]);
             RemoveAt(j);
         }
     }
@@ -116,7 +124,8 @@
     if (s < 0 || target == source || target == nullptr ||
         int64_t(target->count) + source->count > kMaxBattleSquadUnits)
         return false;
-    target->count.Add(source->count);
+    // The source is about to go, so its pending recruits move to the target with its units.
+    TakeOver(*target, *source);
     RemoveAt(s);
     return true;
 }
